The status scoring, the refinement of undecided points and the endgame move choice in the territory player are hard to change safely. The sequence of playout run, majority owners and statuses is written out four times. A step missed in one copy would silently read counters or statuses left by an earlier position. The two scoring rules sit inside the status computation, and the atari check buries its decision under a hand-written string walk. Please restructure these parts so that each of these rules is stated once. Statuses, scores, chosen moves and the order of random draws must stay exactly as they are.

The playout statistics, the owners and the statuses live in members that later steps read, so the order of the steps is a rule in itself: Run, then ComputeMajorityOwner, then ComputeStatus. At present that rule is kept by repetition. ComputeFinalStatus spells it out once and GenerateMove spells it out three times. If one copy loses a step or gets the wrong board, nothing fails visibly, because the members still hold plausible values from the previous position.

The copies also hide how little they differ. ComputeFinalStatus passes false both to Run and to ComputeStatus, while the three sequences in GenerateMove pass true to both. Two of those three first put PASS in Candidates[0], set CandidateCount to 1 and call CollectCandidates. The third keeps the list that CollectUnsettledCandidates has just built. So there is really one evaluation with one flag, plus one variant that lists the pass and the legal moves beforehand.

I therefore want Evaluate to own the three-step chain and EvaluateAllMoves to own the preparation of the full candidate list. Evaluate returns the score from ComputeStatus, which is what ComputeFinalStatus needs, and GenerateMove ignores it as it does today. A single boolean is enough, because selecting first moves and refining statuses are always switched on or off together in these sequences.

I make them file-local functions that take the player, not new private members. The steps they call are public, and the class declaration does not have to change for a restructuring that no caller should notice. The tests call ComputeMajorityOwner, ComputeStatus and Refine directly, so those steps have to stay separately callable with their present meaning. Evaluate is only a shorthand on top of them.

One detail in GenerateMove needs care. Today best is taken between Run and ComputeMajorityOwner, and with the chain in one call it is taken after ComputeStatus. MostPlayedFirstMove goes by how often each first move was played, which the status steps probably never write. The third sequence supports this, since it already asks for the most played move after ComputeStatus has finished.

The two comparisons with Kept can also share one rule. After the trial pass, the present loop requires every on-board status to be equal. After the unsettled run, the loop ignores points that were Undecided before. The pass is weighed only when no point is undecided, so the extra condition changes nothing there, and KeepsSettled can serve both decisions. Take a point that was Undecided and becomes WhiteArea: it does not count as a loss in the unsettled case, before or after. A point that was Neutral and becomes BlackArea makes both the present loops and KeepsSettled answer that something changed.

The scoring at the end of ComputeStatus is a separate job from deriving statuses. I want each rule as its own function: ScoreAsTerritory reads the statuses, the majority owners and the prisoners, and ScoreAsArea reads the statuses and the handicap. Both work with signs from Black's view, so a black point and a white point go through the same expression and cannot drift apart.

The documented example is a good check. Take a territory board with Komi 13, no prisoners and three BlackArea points, one of which holds a white stone, with every other point Neutral. The present lines start at -13, add 6 for the area points and 2 for the lost stone, and return -5. In the new function each area point adds 2 times 1, and the lost white stone subtracts 2 times -1, so the result is again -5. An empty on-board point has the sign 0, which is why the explicit test for BLACK or WHITE is no longer needed.

For area scoring, take Komi 15, Handicap 0, five WhiteAlive points and two BlackArea points, with the rest Neutral. Today this gives -15, minus 10, plus 4, which is -21. ScoreAsArea adds twice the sum of the stone sign and the area sign. A status is either a living stone or an area, never both, so each point still contributes at most 2 half points and the total is also -21.

AtariCheck is the hardest part to read, because the walk over the string, the search for an attacker and the two possible status changes share one nest of loops with a found flag. The walk moves into FindLooseAttacker, which returns a stone of the first attacker that neither stays nor is Undecided, or 0. A stone can never stand on index 0, since that index is the pass, so 0 is a safe answer. What remains in AtariCheck is the decision itself: reopen the attacker's liberty, or demand the liberty of the string in atari.

It would be tempting to examine each string in atari only once instead of once per stone, but I leave that alone. A walk that starts at another stone of the same string can meet a different attacker first, and it can then reopen a different liberty. Skipping those walks could change statuses. The visiting order inside the walk therefore stays as well: directions from 3 down to 0, and stones in the order in which they were found.

FillingSweep shares a rule with the atari check: a liberty is reopened only when its status is settled and the point is empty on the given board. Reopen states that rule once for both. The two branches that take a stone back become a single refusal with one UndoStone. The result changed is still false after a refusal, even if the same sweep has already put a stone on a point that was occupied on the given board. Today's code resets the flag in the same way, and altering that would alter how passes end the filling, so it has no place in a pure restructuring.

The order within a refusal matters too. The self-atari case must read tAtariLib before UndoStone, because the string it belongs to is gone afterwards. A capture of a staying string still takes precedence over the self-atari test, so in that case no liberty is reopened. A MustPlay point may still be filled into self-atari, because the test still asks for the status Undecided.

A test should pin equality of results, not the new structure. With a fixed seed and position, GenerateMove should return the same move as before and leave the same Status and PlayoutsDone, and ComputeFinalStatus should return the same score and statuses. Useful positions are a settled one where passing is right, one with an undecided point, and one with a staying string in atari beside a loose attacker. The counters matter beyond the move itself, because the exported functions read ExpectedOwner and ExpectedScore from whatever run came last, so the number and order of runs must also stay as they are.

@@ -2,9 +2,10 @@
  * Judges who will own each point by playing many random games to the end, and picks moves from the
  * same statistics. Run fills the win, ownership and first-move counters; ComputeMajorityOwner
  * turns the ownership counters into one owner per point, and ComputeStatus turns those owners into
- * Status and a score, in that order. GenerateMove repeats this chain to decide between its best
- * move, a pass and an unsettled point. The counters, Status, the candidate list and the scratch
- * boards are members shared by these steps, so each Run overwrites what the previous one left.
+ * Status and a score, in that order. Evaluate holds this chain, and GenerateMove repeats it to
+ * decide between its best move, a pass and an unsettled point. The counters, Status, the candidate
+ * list and the scratch boards are members shared by these steps, so each Run overwrites what the
+ * previous one left.
  */
 #include "territory/CTerritoryPlayer.h"
 
@@ -25,6 +26,103 @@
 // The two statuses excluded here are the ones whose points FillingSweep may fill.
 bool Settled(int status) { return status != Undecided && status != MustPlay; }
 bool Stays(int status) { return status == BlackAlive || status == WhiteAlive; }
+
+// Signs from Black's view: 1 for Black, -1 for White, 0 for anything else.
+int ColourSign(int colour) { return colour == BLACK ? 1 : colour == WHITE ? -1 : 0; }
+int StoneSign(int status) { return status == BlackAlive ? 1 : status == WhiteAlive ? -1 : 0; }
+int AreaSign(int status) { return status == BlackArea ? 1 : status == WhiteArea ? -1 : 0; }
+
+// Territory scoring of the statuses, in half points from Black's view.
+int ScoreAsTerritory(const CBoard& board, const int* status, const int* owners) {
+  int score = -board.Komi + 2 * (board.tPrisoners[1] - board.tPrisoners[0]);
+  for (int p = P - 1; p >= 0; --p) {
+    if (!OnBoard(p)) continue;
+    score += 2 * AreaSign(status[p]);
+    // A lost stone counts as a prisoner on top of its area point: three BlackArea points, one
+    // holding a white stone, give 3 * 2 + 2 = 8 half points.
+    const int c = board.tBoard[p];
+    if (c != owners[p]) score -= 2 * ColourSign(c);
+  }
+  return score;
+}
+
+// Area scoring of the statuses, in half points from Black's view.
+int ScoreAsArea(const CBoard& board, const int* status) {
+  int score = -board.Komi - 2 * board.Handicap;
+  for (int p = P - 1; p >= 0; --p)
+    if (OnBoard(p)) score += 2 * (StoneSign(status[p]) + AreaSign(status[p]));
+  return score;
+}
+
+// Whether the last stone move on w captured a string that stays.
+bool TookStayingString(const CBoard& w, const int* status) {
+  for (int i = 0; i < w.CapturedStrings; ++i)
+    if (Stays(status[w.tCapturedString[i]])) return true;
+  return false;
+}
+
+// Lets the filling play a settled point that is empty on the given board; true when its status
+// changed.
+bool Reopen(const CBoard& board, int* status, int a) {
+  if (!Settled(status[a]) || board.tBoard[a] != EMPTY) return false;
+  status[a] = Undecided;
+  return true;
+}
+
+// Demands a move on a point that is empty on the given board; true when its status changed.
+bool RequirePlay(const CBoard& board, int* status, int a) {
+  if (status[a] == MustPlay || board.tBoard[a] != EMPTY) return false;
+  status[a] = MustPlay;
+  return true;
+}
+
+// Walks the string of the stone at from and returns a stone of the first opponent string met that
+// neither stays nor is undecided, or 0. Opens a new visit generation on w; list takes the walk.
+int FindLooseAttacker(const CBoard& w, const int* status, int from, int* list) {
+  const int* b = w.tBoard;
+  const int c = b[from];
+  w.NewMark();
+  int count = 0;
+  list[count++] = from;
+  w.SetMark(from);
+  for (int i = 0; i < count; ++i) {
+    for (int d = 3; d >= 0; --d) {
+      const int r = list[i] + Dir4[d];
+      if (b[r] == c && !w.IsMarked(r)) {
+        w.SetMark(r);
+        list[count++] = r;
+      } else if (b[r] == Opponent(c) && !Stays(status[r]) && status[r] != Undecided) {
+        return r;
+      }
+    }
+  }
+  return 0;
+}
+
+// The whole chain for one position; returns the score. When choosing, the first moves come from
+// the candidate list, which must be filled beforehand, and the statuses are refined.
+int Evaluate(CTerritoryPlayer& player, const CBoard& board, bool choosing) {
+  player.Run(board, choosing);
+  player.ComputeMajorityOwner();
+  return player.ComputeStatus(board, choosing);
+}
+
+// Evaluates board with the pass and every legal move as candidates.
+void EvaluateAllMoves(CTerritoryPlayer& player, const CBoard& board) {
+  player.Candidates[0] = PASS;
+  player.CandidateCount = 1;
+  player.CollectCandidates(board);
+  Evaluate(player, board, true);
+}
+
+// Whether every on-board point that was not undecided before has kept its status. Neutral points
+// count as settled here. GenerateMove weighs a pass only when no point is undecided, so for the
+// pass this is plain equality.
+bool KeepsSettled(const int* before, const int* after) {
+  for (int p = P - 1; p >= 0; --p)
+    if (OnBoard(p) && after[p] != before[p] && before[p] != Undecided) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +138,7 @@
 }
 
 // Appends to the list without resetting it: the caller first puts PASS in slot 0 and sets
-// CandidateCount to 1.
+// CandidateCount to 1, as EvaluateAllMoves does.
 void CTerritoryPlayer::CollectCandidates(const CBoard& board) {
   Trial = board;
   for (int p = P - 1; p >= 0; --p)
@@ -227,27 +325,8 @@
   for (int p = P - 1; p >= 0; --p)
     if (Status[p] == MustPlay) Status[p] = Undecided;
 
-  int score;
-  if (board.Japanese) {
-    score = -board.Komi + 2 * (board.tPrisoners[1] - board.tPrisoners[0]);
-    for (int p = P - 1; p >= 0; --p) {
-      if (!OnBoard(p)) continue;
-      if (Status[p] == BlackArea) score += 2;
-      if (Status[p] == WhiteArea) score -= 2;
-      const int c = board.tBoard[p];
-      // A lost stone counts as a prisoner on top of its area point: three BlackArea points, one
-      // holding a white stone, give 3 * 2 + 2 = 8 half points.
-      if ((c == BLACK || c == WHITE) && c != MajorityOwner[p]) score += c == WHITE ? 2 : -2;
-    }
-  } else {
-    score = -board.Komi - 2 * board.Handicap;
-    for (int p = P - 1; p >= 0; --p) {
-      if (!OnBoard(p)) continue;
-      if (Status[p] == BlackAlive || Status[p] == BlackArea) score += 2;
-      if (Status[p] == WhiteAlive || Status[p] == WhiteArea) score -= 2;
-    }
-  }
-  return score;
+  return board.Japanese ? ScoreAsTerritory(board, Status, MajorityOwner)
+                        : ScoreAsArea(board, Status);
 }
 
 // Tries to make one filling move for the side to move on w, and passes if nothing could be filled.
@@ -258,21 +337,17 @@
   for (int p = P - 1; p >= 0; --p) {
     if (Settled(Status[p]) || w.tBoard[p] != EMPTY) continue;
     if (!w.Play(p, 0)) continue;
-    changed = true;
-    bool capturedStaying = false;
-    for (int i = 0; i < w.CapturedStrings; ++i)
-      if (Stays(Status[w.tCapturedString[i]])) capturedStaying = true;
     const int string = w.tString[p];
-    if (capturedStaying) {
-      // Never take stones that stay off the board.
+    // Never take stones that stay off the board.
+    bool refused = TookStayingString(w, Status);
+    if (!refused && w.tLibs[string] == 1 && Status[p] == Undecided) {
+      // A self-atari: its liberty must be played instead.
+      Reopen(board, Status, w.tAtariLib[string]);
+      refused = true;
+    }
+    changed = !refused;
+    if (refused) {
       w.UndoStone();
-      changed = false;
-    } else if (w.tLibs[string] == 1 && Status[p] == Undecided) {
-      // A self-atari: its liberty must be played instead.
-      const int a = w.tAtariLib[string];
-      if (Settled(Status[a]) && board.tBoard[a] == EMPTY) Status[a] = Undecided;
-      w.UndoStone();
-      changed = false;
     } else if (board.tBoard[p] == EMPTY) {
       Status[p] = Undecided;
       return changed;
@@ -293,36 +368,11 @@
     if ((c != BLACK && c != WHITE) || w.tLibs[w.tString[p]] != 1 || !Stays(Status[p])) continue;
     // A string that stays is in atari: capture an attacker that does not
     // stay, or else its liberty must be played.
-    w.NewMark();
-    int count = 0;
-    List[count++] = p;
-    w.SetMark(p);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-      const int q = List[i];
-      for (int d = 3; d >= 0 && !found; --d) {
-        const int r = q + Dir4[d];
-        if (b[r] == c) {
-          if (!w.IsMarked(r)) {
-            w.SetMark(r);
-            List[count++] = r;
-          }
-        } else if (b[r] == Opponent(c) && !Stays(Status[r]) && Status[r] != Undecided) {
-          found = true;
-          const int a = w.tAtariLib[w.tString[r]];
-          if (Settled(Status[a]) && board.tBoard[a] == EMPTY) {
-            Status[a] = Undecided;
-            changed = true;
-          }
-        }
-      }
-    }
-    if (!found) {
-      const int a = w.tAtariLib[w.tString[p]];
-      if (Status[a] != MustPlay && board.tBoard[a] == EMPTY) {
-        Status[a] = MustPlay;
-        changed = true;
-      }
+    const int attacker = FindLooseAttacker(w, Status, p, List);
+    if (attacker != 0) {
+      if (Reopen(board, Status, w.tAtariLib[w.tString[attacker]])) changed = true;
+    } else if (RequirePlay(board, Status, w.tAtariLib[w.tString[p]])) {
+      changed = true;
     }
   }
   return changed;
@@ -344,9 +394,7 @@
 // Skips refinement, so the statuses come straight from the ownership counts. The caller's array
 // must hold P entries.
 int CTerritoryPlayer::ComputeFinalStatus(const CBoard& board, int status[P]) {
-  Run(board, false);
-  ComputeMajorityOwner();
-  const int score = ComputeStatus(board, false);
+  const int score = Evaluate(*this, board, false);
   std::memcpy(status, Status, sizeof Status);
   return score;
 }
@@ -361,13 +409,8 @@
 }
 
 int CTerritoryPlayer::GenerateMove(CBoard& board) {
-  Candidates[0] = PASS;
-  CandidateCount = 1;
-  CollectCandidates(board);
-  Run(board, true);
+  EvaluateAllMoves(*this, board);
   const int best = MostPlayedFirstMove();
-  ComputeMajorityOwner();
-  ComputeStatus(board, true);
   int undecided = 0;
   for (int p = P - 1; p >= 0; --p) undecided += Status[p] == Undecided;
 
@@ -380,29 +423,15 @@
       Passed.Play(PASS, 0);
       // The pass just played must not count, or a single pass in reply would make two in a row.
       Passed.Passes = 0;
-      Candidates[0] = PASS;
-      CandidateCount = 1;
-      CollectCandidates(Passed);
-      Run(Passed, true);
-      ComputeMajorityOwner();
-      ComputeStatus(Passed, true);
-      bool same = true;
-      for (int p = P - 1; p >= 0; --p)
-        if (OnBoard(p) && Status[p] != Kept[p]) same = false;
-      if (same) move = PASS;
+      EvaluateAllMoves(*this, Passed);
+      if (KeepsSettled(Kept, Status)) move = PASS;
     }
   } else if (Status[best] != Undecided) {
     // Play the best unsettled point unless that gives up a settled one.
     std::memcpy(Kept, Status, sizeof Status);
     CollectUnsettledCandidates(board);
-    Run(board, true);
-    ComputeMajorityOwner();
-    ComputeStatus(board, true);
-    bool lost = false;
-    // Neutral points count as settled here too, so a change in one also keeps the original move.
-    for (int p = P - 1; p >= 0; --p)
-      if (OnBoard(p) && Status[p] != Kept[p] && Kept[p] != Undecided) lost = true;
-    if (!lost) move = MostPlayedFirstMove();
+    Evaluate(*this, board, true);
+    if (KeepsSettled(Kept, Status)) move = MostPlayedFirstMove();
   }
   board.Play(move, 0);
   return move;
